The DVB tests cover an event's start time in both directions, but its duration hardly at all. Nothing checks that a duration in seconds becomes the right hour, minute and second digits, or that the two-digit encoder agrees with `fromBCD`. The event header test looks at the last duration byte and at none of the start time bytes, so exchanged fields would go unnoticed. Please cover the digit encoding, durations shorter than a day, and the start time and duration fields of the header. A wrong duration gives a programme the wrong end in the guide.

The comment at the top of the file lists BCD digits, five-byte times, the CRC table and the bit fields of the event header, and says that times are also sent through the encoder and back. Durations do not appear in it. An event carries both a start time and a duration, and the duration has its own encoder, `iEpgData::toBCDTime`, which the file's stated scope leaves out.

The two-digit encoder `iEpgData::toBCD` is in a similar position. `fromBCD` is compared with a table of cases, but that says nothing about the function that writes the digits. Its declaration promises two BCD digits for 0 to 99 and -1 for anything else, which is precise enough to test. For each number in that range I work out the expected byte from the tens and units, so 45 must give 0x45, and then I send the result back through `fromBCD`. The expected byte matters because a round trip alone would accept an encoder and a decoder that share the same mistake.

The edges of the digit encoder are -1 and 100, the nearest numbers on either side of the range. Both must give -1. Passing that result to `fromBCD` must give -1 again, because only the low eight bits count there and the low byte of -1 is 0xFF, which is not BCD. An invalid number therefore stays recognisable instead of coming back as a plausible one.

For durations I check the hours, minutes and seconds separately, and do not add them up to a number of seconds. A sum would hide a missing carry: 5400 seconds encoded as 00 90 00 still adds up to 5400, although the right bytes are 01 30 00. With separate checks, the hour byte must decode to 1 and the minute byte to 30, so the wrong encoding fails. One value is also written out as raw bytes, 45296 seconds as 0x12, 0x34 and 0x56, so that the byte layout does not rest on `fromBCD` alone.

The loop runs over every second from 0 to 86399. That is cheap, and it includes each carry from seconds to minutes and from minutes to hours. I stop below a day on purpose. The declaration of `toBCDTime` speaks only of hh mm ss and does not say what becomes of longer durations, so a test there would fix behaviour that still has to be checked.

The header test has a narrower gap. Its twelve bytes already hold a sensible start time and duration, yet among those fields it reads only `duration_3`, which is 0x00. If `duration_1` and `duration_2` were exchanged in the struct, the present checks would still pass. With the new checks `duration_1` would read 0x30 where 0x01 is expected, and the test would fail. The size of the struct would not reveal the exchange either, since it stays at 12 bytes.

For the start time I pass the five header fields to `parseDVBtime` and compare one number, because that also catches a wrong field order. The date bytes 0xD1 and 0xF6 make day 53750, which is 13163 days after day 40587, the start of 1970. That is 1137283200 seconds, and 12:45:00 adds 45900, so the expected value is 1137329100, or 2006-01-15 12:45:00. The comment above the bytes should state this date and the duration, because neither is easy to read from the hexadecimal values.

The opening comment has to change as well, since digits and durations now also go through an encoder and the header test covers more than bit fields. No new include is needed: the encoders are static members of `iEpgData`, and `toDVBTime` of the same class already serves the start times. The existing checks keep their expected values. I prefer separate tests for digits and durations to extending the daily round trip, because a failure then names the encoder at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of DVB service information at its lowest level: BCD digits, five-byte times,
- * the CRC table and the bit fields of the 12-byte event header. Expected values are written out or
- * worked out independently here, except that times are also sent through the encoder and back, so
- * encoder and decoder must agree. The tests share no state.
+ * three-byte durations, the CRC table and the time and bit fields of the 12-byte event header.
+ * Expected values are written out or worked out independently here, except that digits, times and
+ * durations are also sent through the encoder and back, so encoder and decoder must agree. The
+ * tests share no state.
  */
 #include "dvb/si.h"
 
@@ -19,6 +20,19 @@
     const std::pair<int, int> cases[] = {{0x45, 45}, {0x99, 99}, {0x00, 0},  {0x09, 9},
                                          {0x9A, -1}, {0xA0, -1}, {0xFF, -1}, {0x145, 45}};
     for (const auto& c : cases) EXPECT_EQ(fromBCD(c.first), c.second) << std::hex << c.first;
+}
+
+TEST(SiDecoding, EveryTwoDigitNumberRoundTripsThroughTheEncoder) {
+    for (int n = 0; n <= 99; ++n) {
+        // The tens sit in the upper half of the byte, the units in the lower.
+        EXPECT_EQ(iEpgData::toBCD(n), n / 10 * 16 + n % 10) << n;
+        EXPECT_EQ(fromBCD(iEpgData::toBCD(n)), n) << n;
+    }
+    // What two digits cannot hold gives -1, and fromBCD rejects its low byte, 0xFF, in turn.
+    for (const int n : {-1, 100}) {
+        EXPECT_EQ(iEpgData::toBCD(n), -1) << n;
+        EXPECT_EQ(fromBCD(iEpgData::toBCD(n)), -1) << n;
+    }
 }
 
 TEST(SiDecoding, ParseDvbTime) {
@@ -38,6 +52,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseDVBtime(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4]), c.expected)
             << std::hex << int(c.b[0]) << int(c.b[1]) << " " << int(c.b[2]) << int(c.b[4]);
+    }
+}
+
+TEST(SiDecoding, DurationsBelowADayRoundTripThroughTheEncoder) {
+    U8 d[3];
+    iEpgData::toBCDTime(d, 45296);  // 12:34:56
+    EXPECT_EQ(d[0], 0x12);
+    EXPECT_EQ(d[1], 0x34);
+    EXPECT_EQ(d[2], 0x56);
+    for (int t = 0; t < 86400; ++t) {
+        iEpgData::toBCDTime(d, t);
+        // Each byte on its own: a sum would let 00:90:00 pass for 01:30:00.
+        ASSERT_EQ(fromBCD(d[0]), t / 3600) << t;
+        ASSERT_EQ(fromBCD(d[1]), t / 60 % 60) << t;
+        ASSERT_EQ(fromBCD(d[2]), t % 60) << t;
     }
 }
 
@@ -75,12 +104,18 @@
 }
 
 TEST(EitHeader, BitFieldsSitWhereTheStandardPutsThem) {
+    // Bytes 2 to 6 are the start, 2006-01-15 12:45:00, and bytes 7 to 9 the duration, 01:30:00.
     // Byte 10, 0x3A, is 001 1 1010 in bits: running status 1, CA mode 1, upper length bits 0xA.
     const unsigned char bytes[12] = {0x01, 0x02, 0xD1, 0xF6, 0x12, 0x45,
                                      0x00, 0x01, 0x30, 0x00, 0x3A, 0xBC};
     eit_event_struct header;
     memcpy(&header, bytes, sizeof header);
     EXPECT_EQ(header.event_id_hi, 0x01);
+    EXPECT_EQ(parseDVBtime(header.start_time_1, header.start_time_2, header.start_time_3,
+                           header.start_time_4, header.start_time_5),
+              1137329100);
+    EXPECT_EQ(header.duration_1, 0x01);
+    EXPECT_EQ(header.duration_2, 0x30);
     EXPECT_EQ(header.duration_3, 0x00);
     EXPECT_EQ(header.running_status, 1);
     EXPECT_EQ(header.free_CA_mode, 1);
